When a pattern number is picked in the wave data window, the High and Width panels show the smallest and largest values, but not which pulse pair each value came from. Finding an outlier means searching a list of up to 4096 rows by eye. Double-clicking a filled High or Width range panel with the left button should select the cell that its value was read from, scroll it to the middle of the list where possible and give the list focus. It should do nothing if that cell's text has since changed. A tooltip and a hand cursor should mark panels that offer this. Panel texts must stay the same.

The window answers how far a pattern's mark times and periods spread, but not where the ends of that spread lie. ShowPatternRange has the answer in hand while it scans, because the loop variable row is the grid row being compared. What it keeps in Extreme is only value and text. Once the loop ends the row is lost, and each panel receives a bare string through setText.

The row matters because an extreme is usually what someone wants to inspect. If the largest High of a pattern is far from the rest, the next question is what the neighbouring pairs look like. Today that means reading down the High column until the same text turns up. The same text may also appear in a pair of another pattern, so even a hit has to be checked against the Pno column.

The core of the solution is therefore to carry the row along with the extreme. Extreme gets a third member, row, and each of the four assignments in the loop fills it. The comparisons remain strict, so on a tie the earliest matching row wins, as the existing comment says. Until now that rule only decided which of two equal numbers supplied the text; from here on it also decides which pair a double click leads to.

The row then has to live somewhere until the user clicks. I could keep it in the dialog next to the panel pointers, but Frame is declared in the header, and this work should stay within the implementation. A panel that knows the source of its own text is also a closer fit, since text and row must always change together. So I introduce RangePanel, a small QLabel subclass in the anonymous namespace, with ShowSource to set text and row together and Forget to drop both.

RangePanel declares no signals or slots, so it needs no Q_OBJECT and no extra moc step for a class that lives in a source file. It reports the click through a std::function member called onLocate. Its tooltip goes through TfrmWave::tr, because a tr call inside a class without Q_OBJECT would end up in the translation context of QLabel.

Two alternatives are less attractive. An event filter on the dialog would need another override in the class declaration, and it would still have to map each panel to a row. Jumping to the extreme as soon as a pattern is picked would move the selection away from the cell that the user has just chosen, and there are four extremes but only one current cell. An explicit double click leaves that choice to the user.

SunkenPanel already sets the frame, the alignment, the geometry and the object name, and I don't want a second copy of that. I turn it into a template whose panel type defaults to QLabel, so the pnlPno call stays as it is and the range panels ask for RangePanel. The object names are still composed from the same prefix and the frame number, and the rectangles keep their values. The Frame members stay QLabel pointers, so code that reads text() from them is unaffected.

Because the members are plain QLabel pointers, ShowPatternRange and ClearRangePanels need a static_cast to reach the row. That is safe here because BuildFrames creates those four members as RangePanel for every frame, hidden ones included. A qobject_cast would not be reliable, since without Q_OBJECT the subclass has no meta-object of its own. I put a comment at the first cast so that the dependency on BuildFrames is stated.

As an example, take lane 1 with four rows in use, where rows 2 and 4 belong to pattern 5 with High texts 560 and 1690. With the present code, pnlHmin2 shows 560, pnlHmax2 shows 1690, and a double click on either does nothing. With the new code the texts are the same, but pnlHmin2 remembers row 2 and pnlHmax2 remembers row 4. Double-clicking pnlHmax2 selects model row 3 in column 6, which is the High cell of the fourth pair, and scrolls it towards the centre so that the pairs before it can be seen too. If row 2 also held 1690, pnlHmax2 would lead to row 2.

The conversion between row numbers needs care. The grid rows that cell() takes start at 1, while QModelIndex rows start at 0, so the locate handler passes row - 1 to index() and row to cell(). The column is fixed for each panel when it is built: five times the lane plus 1 for High, and one more for Width. For lane 1 that gives columns 6 and 7.

Moving the current cell from code also triggers the window's reaction to a selection. That reaction is meant for the Pno column, and the handler only ever moves to a High or Width cell, so the panels should keep what they show. This is worth a test, because if it failed, a double click would overwrite the very range the user is tracing.

The remembered row can go stale. The capture rewrites the cells through the model while the window stays open, and the panels keep their texts until something overwrites them. If the handler trusted the row blindly, it could select a pair that has nothing to do with the number on the panel. So it compares the trimmed cell text with the panel text first and does nothing when they differ. If a new capture happens to put the same text in that row, the cell is selected, and it still agrees with what the panel says.

Clearing must drop the row as well as the text. The learning window calls ClearRangePanels, and afterwards a panel should offer no jump, tooltip or hand cursor. Forget covers all of that, and ShowPatternRange uses it too when no row matches. A blank Width cell is a special case: it counts as 0 and can be the minimum, which leaves the panel empty although it has a source. The double click still works there, and it helps, because it leads straight to the cell with the missing value.

Tests should pin down that the panel texts are unchanged after picking a pattern, and that a left double click on each of the four panels of a lane makes the expected model index current. Further cases are a tie going to the earlier row, another mouse button doing nothing, a cell overwritten after the scan leaving the selection alone, and a double click after ClearRangePanels having no effect. QTest::mouseDClick can drive all of these through the frame accessor. Scroll position depends on the size of the viewport, so I would check at most that the selected cell is visible.

@@ -5,7 +5,9 @@
  * panel. ShowPatternRange then scans the lane's rows in use for pairs with that number and shows
  * the smallest and largest High and Width texts. The number of rows in use comes from
  * lastIndexOf_, and the panels keep their texts until they are overwritten or ClearRangePanels
- * empties them.
+ * empties them. Each High and Width panel also remembers the grid row its text was read from, and
+ * a double click on the panel selects that cell in the table, provided the cell still holds the
+ * same text.
  */
 #include "tools/wave_data_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <optional>
@@ -23,8 +26,49 @@
 // Used both for each group box's width and for the window width computed in showEvent.
 constexpr int kFrameWidth = 240;
 
-QLabel* SunkenPanel(QWidget* parent, const QString& name, QRect geometry) {
-    auto* panel = new QLabel(parent);
+// One of the four High and Width range panels of a lane. Beside its text it keeps the grid row the
+// text was read from, so that a double click can lead back to that pair. It declares no signals or
+// slots and so needs no Q_OBJECT.
+class RangePanel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Called with the source row on a left double click while the panel has one.
+    std::function<void(int row)> onLocate;
+
+    // Shows a cell text together with the grid row (1 or more) it was read from.
+    void ShowSource(const QString& text, int row) {
+        setText(text);
+        row_ = row;
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(TfrmWave::tr("Double-click to select this pair in the list"));
+    }
+
+    // Empties the panel and drops its source row.
+    void Forget() {
+        clear();
+        row_ = 0;
+        unsetCursor();
+        setToolTip(QString());
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && row_ > 0 && onLocate) {
+            onLocate(row_);
+            event->accept();
+            return;
+        }
+        QLabel::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    int row_ = 0; // 0 while the panel has no source row
+};
+
+template <typename Panel = QLabel>
+Panel* SunkenPanel(QWidget* parent, const QString& name, QRect geometry) {
+    auto* panel = new Panel(parent);
     panel->setObjectName(name);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
@@ -96,10 +140,26 @@
         auto* width = new QLabel(tr("Width"), f.box);
         width->setGeometry(8, 78, 40, 20);
         f.pnlPno = SunkenPanel(f.box, "pnlPno" + n, {52, 20, 60, 22});
-        f.pnlHmin = SunkenPanel(f.box, "pnlHmin" + n, {52, 48, 86, 22});
-        f.pnlHmax = SunkenPanel(f.box, "pnlHmax" + n, {144, 48, 86, 22});
-        f.pnlWmin = SunkenPanel(f.box, "pnlWmin" + n, {52, 76, 86, 22});
-        f.pnlWmax = SunkenPanel(f.box, "pnlWmax" + n, {144, 76, 86, 22});
+        const auto rangePanel = [&](const QString& name, int column, QRect geometry) {
+            auto* panel = SunkenPanel<RangePanel>(f.box, name + n, geometry);
+            panel->onLocate = [this, panel, column](int row) {
+                // The capture may have rewritten the cell since the panel was filled.
+                const QModelIndex index = model_.index(row - 1, column);
+                if (!index.isValid() || model_.cell(column, row).trimmed() != panel->text()) {
+                    return;
+                }
+                // The target is never a "Pno " cell, so selecting it leaves the panels unchanged.
+                grid_->setCurrentIndex(index);
+                grid_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+                grid_->setFocus();
+            };
+            return panel;
+        };
+        const int highColumn = i * WaveDataModel::kColumnsPerLane + 1;
+        f.pnlHmin = rangePanel("pnlHmin", highColumn, {52, 48, 86, 22});
+        f.pnlHmax = rangePanel("pnlHmax", highColumn, {144, 48, 86, 22});
+        f.pnlWmin = rangePanel("pnlWmin", highColumn + 1, {52, 76, 86, 22});
+        f.pnlWmax = rangePanel("pnlWmax", highColumn + 1, {144, 76, 86, 22});
         // All four frames are built even when they are hidden, so ClearRangePanels can walk every
         // frame without checking for null panels.
         f.box->setVisible(i < lanes_);
@@ -114,8 +174,10 @@
 
 void TfrmWave::ClearRangePanels() {
     for (Frame& f : frames_) {
-        for (QLabel* panel : {f.pnlPno, f.pnlHmin, f.pnlHmax, f.pnlWmin, f.pnlWmax}) {
-            panel->clear();
+        f.pnlPno->clear();
+        // BuildFrames creates these four as RangePanel in every frame.
+        for (QLabel* panel : {f.pnlHmin, f.pnlHmax, f.pnlWmin, f.pnlWmax}) {
+            static_cast<RangePanel*>(panel)->Forget();
         }
     }
 }
@@ -155,6 +217,7 @@
     struct Extreme {
         long value;
         QString text;
+        int row; // the grid row the text was read from
     };
     std::optional<Extreme> hMin, hMax, wMin, wMax;
     for (int row = 1; row <= rowsInUse; ++row) {
@@ -169,19 +232,27 @@
         // Values are compared as numbers, but the panels show the cell texts. The first matching
         // row seeds all four extremes, and the strict comparisons keep the earliest row on a tie.
         if (!hMin || h < hMin->value)
-            hMin = Extreme{h, hText};
+            hMin = Extreme{h, hText, row};
         if (!hMax || h > hMax->value)
-            hMax = Extreme{h, hText};
+            hMax = Extreme{h, hText, row};
         if (!wMin || w < wMin->value)
-            wMin = Extreme{w, wText};
+            wMin = Extreme{w, wText, row};
         if (!wMax || w > wMax->value)
-            wMax = Extreme{w, wText};
-    }
-    // When no row matches, all four panels are emptied.
-    f.pnlHmin->setText(hMin ? hMin->text : QString());
-    f.pnlHmax->setText(hMax ? hMax->text : QString());
-    f.pnlWmin->setText(wMin ? wMin->text : QString());
-    f.pnlWmax->setText(wMax ? wMax->text : QString());
+            wMax = Extreme{w, wText, row};
+    }
+    // When no row matches, all four panels are emptied and lose their source rows.
+    const auto fill = [](QLabel* panel, const std::optional<Extreme>& extreme) {
+        auto* range = static_cast<RangePanel*>(panel);
+        if (extreme) {
+            range->ShowSource(extreme->text, extreme->row);
+        } else {
+            range->Forget();
+        }
+    };
+    fill(f.pnlHmin, hMin);
+    fill(f.pnlHmax, hMax);
+    fill(f.pnlWmin, wMin);
+    fill(f.pnlWmax, wMax);
 }
 
 } // namespace quvan::tools
